The server address field only accepts an address spelled in plain ASCII. A user with a Chinese input method switched on easily types "192。168。1。10" or full-width letters and digits, or leaves a blank before or after the address. `ResolveServerAddress` then takes the text for an unknown host name, although its meaning is clear. Such an address should connect like its ASCII spelling. If it still does not resolve, the user's message and the log line should quote the text as typed and also the text that was looked up. Addresses typed in plain ASCII without outer blanks must behave as today.

`ResolveServerAddress` hands the typed text to `inet_pton` exactly as it comes. If that call does not return 1 and the text is not empty, the same bytes go to `getaddrinfo` as a host name. Nothing between the field and these two calls considers how the text was entered, so any character outside ASCII turns a dotted address into a name that probably no name service knows.

That matters here because the program's users read Chinese, as the message texts show, and probably type with a Chinese input method. In its Chinese punctuation mode the full stop key can give "。", and in full-width mode digits, letters and the hyphen come out as wide characters. On screen the result looks almost like a correct address, yet the user is told that no computer of that name can be found and that the input should be checked. Leading or trailing blanks are even harder to notice.

Take "192。168。1。10". Today `inet_pton` rejects it and `typed` is not empty, so `getaddrinfo` is asked for the whole string and most likely answers `EAI_NONAME`. With the new lines the three ideographic full stops become dots, `name` is "192.168.1.10", `inet_pton` returns 1, and `dotted` receives "192.168.1.10" without any question to the resolver.

The conversion belongs in `ResolveServerAddress` and not in the dialog. The program also resolves the stored server address outside the dialog, so a rule kept in the dialog would cover only one of the two calls. I put it into a helper in the anonymous namespace, which leaves the function's signature alone and gives both lookups the same converted string.

I considered passing `AI_IDN` in `hints.ai_flags` and leaving the work to the C library. That would help only the `getaddrinfo` path, because `inet_pton` runs first and takes no flags. It would also depend on the platform's extension and on the process locale. The set of characters that matters is small and fixed, so a direct mapping is easier to predict.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers them all. U+3000 is the wide blank and becomes an ordinary space. U+3002 and its half-width variant U+FF61 become a dot. The program keeps its text as UTF-8 in memory, and each of these characters takes three bytes there, so the helper only has to decode three-byte sequences.

The helper must not damage other text. It checks that three bytes remain, that the first is a three-byte lead and that the next two are continuation bytes. Anything else is copied one byte at a time. A Chinese character outside the mapped set therefore passes through unchanged: its lead byte is copied, and its continuation bytes cannot be mistaken for a new lead. A sequence cut off at the end of the string is copied in the same way, without reading past the end.

Blanks are trimmed after the mapping, so a wide blank at either end goes together with spaces, tabs and line ends. Blanks inside the text stay. Closing them up would mean guessing what the user meant, and "10.0.0.1 10.0.0.2" should fail and not turn into something else.

A field that holds nothing but blanks needs a look of its own. For a single space, `typed.empty()` is false today, so the resolver is asked for a name that is a space. Under the new lines `name` is empty, `result` is `EAI_NONAME`, and `found` stays null just as for an empty field. The condition has to test `name` for this, and the comment above it should mention the case.

When the lookup fails, quoting only the typed text would hide what was actually asked, and quoting only the converted text would show the user something they did not type. So both outputs keep the typed text and add the converted one when the two differ. For "ｍｃｕ１ " with a trailing space the log line begins `The server name "ｍｃｕ１ " (looked up as "mcu1") does not resolve`, and the user's message carries "（按“mcu1”查找）" after the quoted name. With an empty `name` there is nothing useful to add, so the extra words are left out.

For plain ASCII without outer blanks, `name` equals `typed`. The dotted text, the question to the resolver, the log line and the user's message then come out exactly as they do now, including the distinction that `EAI_AGAIN` makes between a silent name service and an unknown name. The dialog passes its typed text to the server history separately, so the history keeps the user's own spelling, and such an entry can be chosen again because it is converted at each lookup.

Tests should pin down that "192。168。1。10", the same address in full-width digits and dots, and " 192.168.1.10 " with a wide blank in front all give "192.168.1.10", since none of these needs a name service. A field with only blanks should return false with the unknown-name text and no lookup note. A full-width name under a reserved domain that never resolves can check that the message holds both spellings, though the half of the text about the name service depends on the machine's network. A plain ASCII name that fails should show no added words.

@@ -3,7 +3,9 @@
  * server address into dotted IPv4 text. Readers and writers build on the same key names, so a
  * change to a key must reach both. No state is held between calls: each works on the ini file
  * named by its argument, or asks the name service. A password that cannot be opened or protected
- * is dropped with a log line and the login record stays usable without it.
+ * is dropped with a log line and the login record stays usable without it. A typed address may
+ * hold full-width characters and outer blanks, as a Chinese input method leaves them; its ASCII
+ * spelling is what gets looked up.
  */
 #include "login_settings.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "data_protection.h"
 #include "ini_file.h"
@@ -25,7 +28,49 @@
 constexpr const char* kKeyPassword = "UserPWD";
 constexpr DWORD kUserNameRead = 30;  // bytes read of "UserName", NUL included
 
+// What a Chinese input method may put where an address has ASCII. The full-width forms follow the
+// order of ASCII '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfWidthFullStop = 0xFF61;
+constexpr const char* kAddressBlanks = " \t\r\n";
+
 std::string HistoryKey(int n) { return "IP" + std::to_string(n); }
+
+// The ASCII character meant by the UTF-8 character that begins at `pos`, or 0 when it is none of
+// those above. Each of them takes three bytes.
+char AsciiForFullWidth(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const auto byte = [&](size_t n) { return static_cast<unsigned char>(text[pos + n]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  const char32_t c =
+      static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+  if (c == kIdeographicSpace) return ' ';
+  if (c == kIdeographicFullStop || c == kHalfWidthFullStop) return '.';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthFirst + '!');
+  return 0;
+}
+
+// The typed address in its ASCII spelling, without the blanks around it. Other characters and
+// blanks inside the text stay as they are. Empty when nothing but blanks was typed.
+std::string AddressToLookUp(std::string_view typed) {
+  std::string address;
+  address.reserve(typed.size());
+  for (size_t pos = 0; pos < typed.size();) {
+    if (const char ascii = AsciiForFullWidth(typed, pos)) {
+      address += ascii;
+      pos += 3;
+    } else {
+      address += typed[pos++];
+    }
+  }
+  const size_t first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = address.find_last_not_of(kAddressBlanks);
+  return address.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -101,18 +146,19 @@
 }
 
 bool ResolveServerAddress(const std::string& typed, std::string& dotted, std::string* whyNot, CLogWriter* log) {
+  const std::string name = AddressToLookUp(typed);
   in_addr address{};
-  if (inet_pton(AF_INET, typed.c_str(), &address) == 1) {
-    dotted = typed;
+  if (inet_pton(AF_INET, name.c_str(), &address) == 1) {
+    dotted = name;
     return true;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;  // the server address field holds dotted IPv4 text
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // An empty field counts as an unknown name without asking the resolver; `found` then stays null,
-  // which the steps below test before using or freeing it.
-  const int result = typed.empty() ? EAI_NONAME : getaddrinfo(typed.c_str(), nullptr, &hints, &found);
+  // An empty field, or one with blanks alone, counts as an unknown name without asking the
+  // resolver; `found` then stays null, which the steps below test before using or freeing it.
+  const int result = name.empty() ? EAI_NONAME : getaddrinfo(name.c_str(), nullptr, &hints, &found);
   char text[INET_ADDRSTRLEN] = {};
   bool ok = false;
   if (result == 0 && found) {
@@ -125,15 +171,20 @@
     dotted = text;
     return true;
   }
+  // Both texts below quote the name as typed, and the looked-up spelling only where it differs.
+  const bool respelled = !name.empty() && name != typed;
   // A result of 0 without an address gets its own words, as gai_strerror(0) would describe
   // success.
-  if (log)
-    log->Log(1, "The server name \"%s\" does not resolve: %s", typed.c_str(),
+  if (log) {
+    const std::string lookedUp = respelled ? " (looked up as \"" + name + "\")" : std::string();
+    log->Log(1, "The server name \"%s\"%s does not resolve: %s", typed.c_str(), lookedUp.c_str(),
              result ? gai_strerror(result) : "no address");
+  }
   if (whyNot) {
     // A name service that did not answer may answer later; a name it does not know is mistyped.
     const bool noAnswer = result == EAI_AGAIN;
     *whyNot = std::string(kTextBadServerAddress) + "\n服务器名称“" + typed + "”" +
+              (respelled ? "（按“" + name + "”查找）" : std::string()) +
               (noAnswer ? "暂时无法解析：域名服务器没有应答。请检查网络连接后再试。"
                         : "无法解析：找不到这个名称的计算机。请检查输入的服务器地址。");
   }
